The checks on the command-tree export in the builtins test are hard to read. Expected records are written as long strings full of escaped quotes, asterisks and newlines, and the table walk finds each value by counting those same framing characters. A wrong tag or number is easy to overlook in review, and a failed search prints a meaningless position. The expected rows should read as plain records, such as COMM echo or ARGC 1, and a failed search should show which records were expected. The existing checks must stay as strict as they are now.

The export arrives as one line per record, where a line is an asterisk, a space and a quoted text such as SIZE 4. The test treats this in two ways. It splits the reply into `r` for `walk_table`, and it also keeps the whole reply in `text` for the later searches. In both cases the code works on the framed form, so the asterisk, the quotes and the newlines appear wherever a record is mentioned.

The cost is clearest in the calls to `has`. The block for echo holds eight records, but it is written as three adjacent string literals in which each record has an escaped quote on both sides and an escaped newline after it. The literals break where the line is full and not where a record ends, and in the ustatus block the HELP text itself is split across two literals. To compare such a block with the command table, I first have to strip the punctuation in my head.

The same framing leaks into `take`. It builds a prefix from the framing characters, the tag and a space, checks the last character separately, and then calls `substr` with the constants 4 and 5 added to or subtracted from sizes. These constants are correct, but they need a three-line comment with a worked example to be believable. That is a sign that the function does two jobs: removing the frame and reading the value.

The root cause is that the frame is never removed, although it is the same for each record. Once the result line has been popped, each remaining entry should be a record, so that is the natural moment to remove the frame once. After that, the walk, the block searches and the printf checks can all use the same plain vector, and `text` is no longer needed.

I considered raw string literals, which would remove the backslashes with less work. They would still repeat the asterisk and the quotes for each record, and a multi-line raw literal has to start at the left margin, which breaks up the indentation of the test. The arithmetic in `take` would also stay as it is. Another option is a small function that adds the frame to a list of records and then searches the text, but that leaves two representations of one reply side by side.

So I add `record_contents`, which takes the lines and returns what stands inside the quotes. It must not weaken the format check that `take` makes now. A line that lacks the opening part or the closing quote is therefore reported with `ADD_FAILURE`, together with its position and its text. The line is also kept unchanged in the output, so positions in the vector still match positions in the reply when `take` reports a later mismatch.

One boundary needs care there. A line that consists of just the asterisk, the space and one quote starts with the opening part and also ends in a quote, so the two simple checks would accept it, and the length for `substr` would wrap around to a huge value. Requiring the line to be longer than the opening part rejects it. A line with an empty pair of quotes is four characters long, passes, and gives an empty record, which `take` then refuses because no tag matches.

The line for SIZE 4 shows the difference in `take`. Today the line has 10 characters and the tag has 4, so the code calls `substr` with position 8 and length 1 and gets "4". With the frame removed, the record is SIZE 4, and `substr` from position 5, which is the tag length plus one for the space, gives the same "4". The condition shrinks to a bounds check and a prefix check, because the quotes have already been verified.

The AHLP record of quit is the other case to keep in mind, since its value is empty. Its framed line is 9 characters long, and the present call asks for position 8 and length 0, which gives an empty string. The plain record is AHLP followed by a space, 5 characters in all, and `substr` from position 5 is valid because the position may equal the size. The result is again empty. The trailing space matters, so it has to stay in the expected list for quit as well.

For the searches I want the same guarantee that the text search gives: the records are adjacent, in the given order, and equal in full. `std::search` over the vector does exactly this, and it compares whole records. It belongs in a helper, `has_run`, because both `has` and the printf checks need it. The helper returns a `::testing::AssertionResult`, so a failure lists the expected records through `PrintToString`. At present a failing `EXPECT_NE` on a `find` result prints the value of `npos`, which tells the reader nothing, and the printf checks do not stream any text of their own.

The printf part needs the most attention, because it uses two different ranges. `printf_rec` runs from the COMM record to just before the first OPTS record, and the searches for ARGC 43 and for the file qualifier stay inside it. The last check, for RETN 115 followed by OPTS 1, starts at printf but runs on to the end of the reply. I keep both ranges as they are: `from_printf` holds everything from the name on, and `printf_rec` is cut from it. Narrowing the last check would be tempting, but that would be a new expectation and not a clearer spelling of the old one.

If printf is missing, `std::find` returns the end of `r`, `from_printf` is empty, and `ASSERT_FALSE` stops the test just as the `npos` assertion does. If no OPTS record follows, `std::find_if` returns the end and the cut keeps the remaining records. The present code behaves the same way, because subtracting from `npos` gives a length that `substr` limits to the end of the text.

Little else has to move. The file needs `<algorithm>` for the searches, and the comments that describe framed records, newlines in blocks or a cut in the text have to describe plain records instead. `TcpClient::command` already turns CR LF into LF and removes the prompt, so the lines reach the new function in a clean state. For prefix checks I stay with `rfind` at position 0, as `take` does already, so the code does not require a newer language version.

No separate test is needed for the helpers, because the export test exercises them on the complete reply. What it has to pin down stays the same: the reply ends in the result line, the walk uses up each record exactly, and the expected rows appear as adjacent records with the same tags and values as before. When I rewrite the blocks, I have to carry over each number and help text exactly, since a slip there would change an expectation without any sign in the structure of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -287,23 +288,50 @@
 
 namespace {
 
+// Takes the frame off each line of the export: the line * "SIZE 4" gives the record SIZE 4. A line
+// without the frame is reported as a failure and kept as it is, so that the position of each
+// record still matches its line.
+std::vector<std::string> record_contents(const std::vector<std::string> &lines) {
+    const std::string prefix = "* \"";
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        // The line has to be longer than the prefix, because the quote that ends the prefix would
+        // otherwise count as the closing one too.
+        if (line.size() <= prefix.size() || line.rfind(prefix, 0) != 0 || line.back() != '"') {
+            ADD_FAILURE() << "line " << out.size() << " is not a record: " << line;
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return out;
+}
+
+// Whether the records of run stand in r next to each other and in this order. Each record has to
+// match in full. A failure lists the records that were looked for.
+::testing::AssertionResult has_run(const std::vector<std::string> &r,
+                                   const std::vector<std::string> &run) {
+    if (std::search(r.begin(), r.end(), run.begin(), run.end()) != r.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these records do not follow each other anywhere: " << ::testing::PrintToString(run);
+}
+
 // Walks one table of the export: SIZE, then per row a subtree or a command.
 // Returns false (with a failure) when the records do not follow the layout.
 bool walk_table(const std::vector<std::string> &r, std::size_t &i, int &commands) {
-    // Reads the record at i, which must look like * "TAG value", and returns its value. The index
+    // Reads the record at i, which must have the form TAG value, and returns its value. The index
     // moves on only after a match; on a mismatch the failure is recorded, i stays put and the
     // result is empty. An empty result can also be a genuine empty value, as in the AHLP record of
     // quit.
     auto take = [&](const std::string &tag) -> std::string {
-        if (i >= r.size() || r[i].rfind("* \"" + tag + " ", 0) != 0 || r[i].back() != '"') {
+        if (i >= r.size() || r[i].rfind(tag + " ", 0) != 0) {
             ADD_FAILURE() << "record " << i << " is not " << tag << ": "
                           << (i < r.size() ? r[i] : "<end>");
             return {};
         }
-        // Three characters precede the tag and a space follows it, so the value starts at 4 plus
-        // the tag length; the closing quote makes the overhead 5. For * "SIZE 4", 10 characters
-        // long, that is one character from position 8: "4".
-        std::string v = r[i].substr(4 + tag.size(), r[i].size() - 5 - tag.size());
+        // The value is all that follows the tag and one space.
+        std::string v = r[i].substr(tag.size() + 1);
         ++i;
         return v;
     };
@@ -312,7 +340,7 @@
         // A subtree row has its own SIZE record right after SUBT and HELP, so the same function
         // reads it. Both i and commands are references, so the outer table carries on where the
         // inner one stopped.
-        if (i < r.size() && r[i].rfind("* \"SUBT ", 0) == 0) {
+        if (i < r.size() && r[i].rfind("SUBT ", 0) == 0) {
             take("SUBT");
             take("HELP");
             if (!walk_table(r, i, commands)) return false;
@@ -351,12 +379,12 @@
     // With 5 as the argument the command succeeds but exports no records; 731 below produces the
     // tree.
     EXPECT_EQ(c->command("retrieve-tree 5"), "* 0\n");
-    const std::string text = c->command("retrieve-tree 731");
-    std::vector<std::string> r = lines_of(text);
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r.back(), "* 0");
+    std::vector<std::string> lines = lines_of(c->command("retrieve-tree 731"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "* 0");
     // The final result line is not a record, so it is removed before the walk.
-    r.pop_back();
+    lines.pop_back();
+    const std::vector<std::string> r = record_contents(lines);
     std::size_t i = 0;
     int commands = 0;
     ASSERT_TRUE(walk_table(r, i, commands));
@@ -367,38 +395,36 @@
     EXPECT_GT(commands, 30);
 
     // Records of a few rows, as the front-end program reads them.
-    auto has = [&text](const std::string &block) {
-        // Each block is searched for as one piece, newlines included, so the order of the records
-        // and their being adjacent are checked along with their values.
-        EXPECT_NE(text.find(block), std::string::npos) << block;
+    auto has = [&r](const std::vector<std::string> &run) {
+        // Each run is searched for as one piece, so the order of the records and their being
+        // adjacent are checked along with their values.
+        EXPECT_TRUE(has_run(r, run));
     };
-    has("* \"COMM echo\"\n* \"HELP echo the given string on the screen\"\n"
-        "* \"AHLP text to echo\"\n* \"ARGC 1\"\n* \"ARGT 115\"\n* \"QUAC 0\"\n"
-        "* \"RETN 100\"\n* \"OPTS 1\"\n");
-    has("* \"COMM ustatus\"\n* \"HELP print details about currently open unified read "
-        "handles\"\n* \"AHLP only this handle\"\n* \"ARGC 0\"\n* \"QUAC 1\"\n* \"QUAL of\"\n"
-        "* \"QUAT 100\"\n* \"RETN 100\"\n* \"OPTS 0\"\n");
-    has("* \"COMM quit\"\n* \"HELP quit this session (can also use ^D)\"\n* \"AHLP \"\n"
-        "* \"ARGC 0\"\n* \"QUAC 0\"\n* \"RETN 0\"\n* \"OPTS 0\"\n");
-    has("* \"COMM sleep\"\n* \"HELP sleep for a number of seconds\"\n"
-        "* \"AHLP seconds (fractions allowed)/no output\"\n* \"ARGC 1\"\n* \"ARGT 103\"\n"
-        "* \"QUAC 1\"\n* \"QUAL quiet\"\n* \"QUAT 0\"\n* \"RETN 100\"\n* \"OPTS 1\"\n");
-    has("* \"SUBT eval\"\n* \"HELP Evaluate various types, for set command\"\n* \"SIZE 4\"\n"
-        "* \"COMM int\"\n");
-    has("* \"COMM enc-password\"\n");
-    has("* \"COMM qualifier\"\n* \"HELP Evaluate a string as a qualifier value\"\n"
-        "* \"AHLP qualifier value\"\n* \"ARGC 1\"\n* \"ARGT 115\"\n* \"QUAC 0\"\n"
-        "* \"RETN 113\"\n* \"OPTS 1\"\n");
+    has({"COMM echo", "HELP echo the given string on the screen", "AHLP text to echo", "ARGC 1",
+         "ARGT 115", "QUAC 0", "RETN 100", "OPTS 1"});
+    has({"COMM ustatus", "HELP print details about currently open unified read handles",
+         "AHLP only this handle", "ARGC 0", "QUAC 1", "QUAL of", "QUAT 100", "RETN 100", "OPTS 0"});
+    has({"COMM quit", "HELP quit this session (can also use ^D)", "AHLP ", "ARGC 0", "QUAC 0",
+         "RETN 0", "OPTS 0"});
+    has({"COMM sleep", "HELP sleep for a number of seconds",
+         "AHLP seconds (fractions allowed)/no output", "ARGC 1", "ARGT 103", "QUAC 1", "QUAL quiet",
+         "QUAT 0", "RETN 100", "OPTS 1"});
+    has({"SUBT eval", "HELP Evaluate various types, for set command", "SIZE 4", "COMM int"});
+    has({"COMM enc-password"});
+    has({"COMM qualifier", "HELP Evaluate a string as a qualifier value", "AHLP qualifier value",
+         "ARGC 1", "ARGT 115", "QUAC 0", "RETN 113", "OPTS 1"});
     // printf: the format, then 42 optional values of any type.
-    const std::size_t p = text.find("* \"COMM printf\"\n");
-    ASSERT_NE(p, std::string::npos);
-    // The text is cut at the first OPTS after the name, so the searches in printf_rec cannot match
-    // records of another command.
-    const std::string printf_rec = text.substr(p, text.find("* \"OPTS", p) - p);
+    const std::vector<std::string> from_printf(std::find(r.begin(), r.end(), "COMM printf"),
+                                               r.end());
+    ASSERT_FALSE(from_printf.empty()) << "no record COMM printf";
+    // The records are cut at the first OPTS after the name, so the searches in printf_rec cannot
+    // match records of another command.
+    const auto opts = std::find_if(from_printf.begin(), from_printf.end(),
+                                   [](const std::string &s) { return s.rfind("OPTS ", 0) == 0; });
+    const std::vector<std::string> printf_rec(from_printf.begin(), opts);
     // 43 arguments are the format plus its 42 values. The first type code, 115, is the one echo
     // has for its string, and 118 starts the values.
-    EXPECT_NE(printf_rec.find("* \"ARGC 43\"\n* \"ARGT 115\"\n* \"ARGT 118\"\n"),
-              std::string::npos);
-    EXPECT_NE(printf_rec.find("* \"QUAL file\"\n* \"QUAT 115\"\n"), std::string::npos);
-    EXPECT_NE(text.find("* \"RETN 115\"\n* \"OPTS 1\"\n", p), std::string::npos);
-}
+    EXPECT_TRUE(has_run(printf_rec, {"ARGC 43", "ARGT 115", "ARGT 118"}));
+    EXPECT_TRUE(has_run(printf_rec, {"QUAL file", "QUAT 115"}));
+    EXPECT_TRUE(has_run(from_printf, {"RETN 115", "OPTS 1"}));
+}
